Hiding one of the buttons in the control row does not fully give back its space: the padding around it stays behind as a gap. The row also keeps its one-line or two-line arrangement until its own size next changes, even if the remaining buttons would now fit on one line. Hiding a button should close its gap, showing it again should restore it, and a visible row should choose one line or two again at its current width. The same choice should follow when a button's text changes the width it needs.

Each button sits in a `cell`, a plain `QWidget` whose layout has margins of 5 pixels on the left and right. When a caller hides the button, Qt's layouts skip the button itself, but `cell` is still a visible widget with 10 pixels of horizontal margin. The group therefore shrinks by the button's width and keeps a 10-pixel hole.

The second half of the problem is when the wrapping decision is made. The constructor starts with `arrange(false)`, and after that `resizeEvent` compares the row's width with the groups' combined size hints. Hiding a button or giving it a longer text changes those hints, but it does not necessarily change the row's size, so no resize event has to follow. `height_at` meanwhile applies the same test to the current hints, so it can report a one-line height while the row still shows two lines. That matters because the main window uses `height_at` to work out how much the row grows, and the window size test compares the row's height with it.

Take groups that need 300 and 250 pixels, in a row 500 pixels wide. Together they need 550, so the row wraps. Now hide a button in the right group that is 90 pixels wide. Today that group drops to 160, the total becomes 460, and the row stays wrapped at 500 because nothing repeats the comparison. With the cell hidden too, the right group drops to 150 and the total to 450, and the repeated comparison at 500 puts both groups on one line. At a width of 455 the padding alone decides the matter: 460 does not fit, while 450 does.

For the cell, I want it to follow the button's own visibility. Qt sends `HideToParent` and `ShowToParent` to a widget when it is itself hidden or shown, even if its parent is not visible at that moment. Plain `Hide` would be the wrong signal, because it also arrives when the whole row is hidden. A button may also be hidden before it is handed to the constructor, in which case no later event announces it, so `button_group` checks `isHidden()` once the button is inside its cell. By then an ordinary new button no longer counts as hidden, because its new parent has not been shown yet.

For the wrapping, the row's own `LayoutRequest` is the right moment. A changed button invalidates its cell's layout, then the group's, then the grid's, so the group hints are up to date when the request reaches the row. This also covers text changes without any knowledge of what changed. Reacting to the buttons' events directly would run before those hints have settled.

Both needs come down to running a function when a widget receives an event, so one small `QObject` with an event filter, `EventHook`, serves both. It stays local to this source file and leaves the class interface alone. Its owner is the object its function uses: the cell for a button, the row for itself. A hook therefore cannot outlive the widget it acts on. It passes every event on, so buttons and row still handle them as before.

In the row's hook I call `resizeEvent` with the current size as both the new and the old size, rather than writing the width comparison a third time. The header comment already warns that two conditions must stay in step, and a third copy would make that harder. The hook does nothing while the row is not visible, because before the first layout its width is only a default. Rearranging triggers another layout request, but by then the comparison agrees with the current arrangement, so the process settles.

A test should show a wrapped row, hide a button so that the rest fits, process events, and check that `is_wrapped()` is false with the row's width unchanged. Showing the button again should wrap it. Further cases are a button hidden before construction, which should leave no gap, and a longer text that pushes a one-line row onto two lines. How the main window reacts to the new row height after such a change still has to be checked, since it probably computes its growth at moments of its own.

@@ -3,7 +3,8 @@
  * each group in a fixed-size widget and starts unwrapped; resizeEvent then compares the new width
  * with the groups' combined size hints and calls arrange when the answer changes. height_at
  * applies the same test to a width the row does not have yet, so the two conditions must stay in
- * step.
+ * step. A layout request repeats resizeEvent's comparison at the current size, so hiding, showing
+ * or relabelling a button can wrap or unwrap the row as well.
  */
 #include "ui/control_row.h"
 
@@ -12,12 +13,33 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// Each button has 5 pixels of free space on its left and right.
+// Calls a function with the type of each event that reaches the watched widget, before the widget
+// handles it. The hook lives as long as its owner, which should be what the function works on.
+class EventHook final : public QObject {
+public:
+    EventHook(QWidget* watched, QWidget* owner, std::function<void(QEvent::Type)> on_event)
+        : QObject(owner), on_event_(std::move(on_event)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        on_event_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> on_event_;
+};
+
+// Each button has 5 pixels of free space on its left and right. A hidden button takes no space.
 QWidget* button_group(const std::vector<QPushButton*>& buttons) {
     auto* group = new QWidget;
     auto* layout = new QHBoxLayout(group);
@@ -29,6 +51,13 @@
         cell_layout->setContentsMargins(5, 0, 5, 0);
         cell_layout->addWidget(b);
         layout->addWidget(cell);
+        // The cell follows its button, or its margins would stay behind as a gap. These events
+        // tell of the button's own hiding and showing; hiding the whole row sends neither.
+        if (b->isHidden()) cell->hide();
+        new EventHook(b, cell, [cell](QEvent::Type type) {
+            if (type == QEvent::HideToParent) cell->hide();
+            if (type == QEvent::ShowToParent) cell->show();
+        });
     }
     group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return group;
@@ -48,6 +77,13 @@
     // The empty middle column takes the spare width and keeps the groups at opposite edges.
     grid_->setColumnStretch(1, 1);
     arrange(false);
+    // A changed button alters the width its group needs while the row may keep its size, so no
+    // resize follows. Before the row is visible its width may still be a default.
+    new EventHook(this, this, [this](QEvent::Type type) {
+        if (type != QEvent::LayoutRequest || !isVisible()) return;
+        QResizeEvent same_size(size(), size());
+        resizeEvent(&same_size);
+    });
 }
 
 void ControlRow::arrange(bool wrapped) {
